The exporter's model tests for the counter summary pass for the wrong reasons in two places. The check of today's and this month's counts only ever has the current month in the second half of the table, so a summary that ignores the first half goes unnoticed. The check for a table without the current month looks at a single sum, so counts leaking into the others go unnoticed as well.

Both halves should be covered with the same expectations, and sums that must be zero should be checked for every counter and setup.

The contract of summariseCounters is that the half of the table whose month is today's month gives both sums, and that a table without that month gives zeros and month 0. The device's table has two halves, month A and month B, and December may stand in either of them. The tests here are meant to hold the function to that contract, but they hold it only partly.

countsOfTodayAndMonth builds one table, Table t(11, 12), so November is month A and December is month B. Every entry that is expected to count is put into half B, and the totals used for comparison are taken with CounterMonth::B. A summary that always reads half B when B matches, and reports month 0 otherwise, satisfies this test. It also satisfies monthNotInTable, because that table holds October and November and the expected answer there is month 0 anyway. The selection of month A is therefore never exercised by these two tests.

The second weakness is in the zero checks. In the counts test, an entry of 50 and 50 for counter index 1 carries November's marker inside December's half and must not count. It belongs to index 2 of the sums, because the index is 2 * counter + setup. Only s.monthIn[2] is compared with 0 there, so a summary that skips the marker check for the Out counts, or for today's sums, still passes. monthNotInTable is weaker still: the entry has an In count of 5 and an Out count of 3 on today's date, yet only monthIn[0] is compared. A leak of 3 into monthOut[0] or of 5 into todayIn[0] leaves that test green.

For the first weakness I turn the counts test into a data-driven test with one bool column, inB, and two rows. This matches the _data functions that the class already declares, and it keeps a single set of entries and expectations. Copying the test for month A would duplicate seven entries and all the numbers, and the two copies could drift apart. The table becomes Table t(inB ? 11 : 12, inB ? 12 : 11), the December entries go to the half inB, and November's own entry goes to !inB.

With the row for month A, the first quarter hour of 5 In and the last one of 300 In land in half A, and todayIn[0] must be 305, exactly as for month B. Yesterday's 7 and the leftover 11 in tomorrow's slot bring the month's In sum to 323. November's 40 sits in half B at the same day and hour and must not appear. A summary that looks only at half B returns month 0 for this table, so QCOMPARE(s.month, 12) fails; under the present lines that table is never built.

The comparison with CounterData::totals() has to follow the row too, because totalsIndex places month B 16 entries after month A. I take the CounterMonth from inB once and pass it to both calls. If they stayed at CounterMonth::B, the month A row would compare December's 323 with November's 40 and fail although the summary is right.

For the zeros, indices 1 to 6 receive no valid entry in the counts test, so a loop compares all four arrays with 0 there; this includes the old check of monthIn[2]. Index 7 has real counts, and its month In sum gets its own check of 1000, since only its Out sum is compared with the totals. In monthNotInTable the loop runs over all eight indices. I also give November's half some counts there: one entry with its own marker 251, and one with December's marker 252. The latter pins down that a stray marker does not make a half count as December when its month number says otherwise.

These expectations follow from the documented rules: an entry counts only when its marker belongs to the month of its half, and a table without the month gives zeros and month 0. The program itself needs no change. I keep element-wise QCOMPARE calls instead of one comparison of whole arrays, because a failure then prints the actual and expected counts.

@@ -67,6 +67,7 @@
 class TestExporterModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void countsOfTodayAndMonth_data();
     void countsOfTodayAndMonth();
     void monthNotInTable();
     void exposition();
@@ -80,17 +81,24 @@
     void scrapeTimeout();
 };
 
+void TestExporterModel::countsOfTodayAndMonth_data() {
+    QTest::addColumn<bool>("inB");
+    QTest::newRow("month A") << false;
+    QTest::newRow("month B") << true;
+}
+
 void TestExporterModel::countsOfTodayAndMonth() {
-    // Today is 13 December; December is month B of this table.
-    Table t(11, 12);
+    QFETCH(bool, inB);
+    // Today is 13 December; December is the row's half of the table, November the other.
+    Table t(inB ? 11 : 12, inB ? 12 : 11);
     const int dec = 240 + 12, nov = 240 + 11;
-    t.put(true, 0, 0, 12, 9, 1, 5, 3, dec);        // today, counter 1 setup 1
-    t.put(true, 0, 0, 12, 23, 3, 300, 200, dec);   // today's last quarter hour
-    t.put(true, 0, 0, 11, 23, 3, 7, 7, dec);       // yesterday
-    t.put(true, 0, 0, 13, 0, 0, 11, 13, dec);      // tomorrow's slot (left from last year)
-    t.put(true, 3, 1, 12, 0, 0, 1000, 2000, dec);  // today, counter 4 setup 2
-    t.put(true, 1, 0, 12, 5, 0, 50, 50, nov);      // a marker of another month: not counted
-    t.put(false, 0, 0, 12, 9, 1, 40, 40, nov);     // November's half, same day
+    t.put(inB, 0, 0, 12, 9, 1, 5, 3, dec);        // today, counter 1 setup 1
+    t.put(inB, 0, 0, 12, 23, 3, 300, 200, dec);   // today's last quarter hour
+    t.put(inB, 0, 0, 11, 23, 3, 7, 7, dec);       // yesterday
+    t.put(inB, 0, 0, 13, 0, 0, 11, 13, dec);      // tomorrow's slot (left from last year)
+    t.put(inB, 3, 1, 12, 0, 0, 1000, 2000, dec);  // today, counter 4 setup 2
+    t.put(inB, 1, 0, 12, 5, 0, 50, 50, nov);      // a marker of another month: not counted
+    t.put(!inB, 0, 0, 12, 9, 1, 40, 40, nov);     // November's half, same day
     const CounterSummary s = summariseCounters(t.data(), QDate(2026, 12, 13));
     QCOMPARE(s.month, 12);
     QCOMPARE(s.todayIn[0], 305u);
@@ -99,21 +107,34 @@
     QCOMPARE(s.monthOut[0], 223u);
     QCOMPARE(s.todayIn[7], 1000u);
     QCOMPARE(s.todayOut[7], 2000u);
-    QCOMPARE(s.monthIn[2], 0u);
+    QCOMPARE(s.monthIn[7], 1000u);
+    // The counters and setups between have no valid entry.
+    for (std::size_t i = 1; i < 7; ++i) {
+        QCOMPARE(s.todayIn[i], 0u);
+        QCOMPARE(s.todayOut[i], 0u);
+        QCOMPARE(s.monthIn[i], 0u);
+        QCOMPARE(s.monthOut[i], 0u);
+    }
     // The sums are the ones the CLI's totals give for the month.
     const CounterTotals totals = t.data().totals();
-    QCOMPARE(s.monthIn[0],
-             std::uint64_t(totals[std::size_t(totalsIndex(CounterMonth::B, 0, 0, false))]));
-    QCOMPARE(s.monthOut[7],
-             std::uint64_t(totals[std::size_t(totalsIndex(CounterMonth::B, 3, 1, true))]));
+    const CounterMonth half = inB ? CounterMonth::B : CounterMonth::A;
+    QCOMPARE(s.monthIn[0], std::uint64_t(totals[std::size_t(totalsIndex(half, 0, 0, false))]));
+    QCOMPARE(s.monthOut[7], std::uint64_t(totals[std::size_t(totalsIndex(half, 3, 1, true))]));
 }
 
 void TestExporterModel::monthNotInTable() {
     Table t(10, 11);
     t.put(false, 0, 0, 12, 9, 1, 5, 3, 250);
+    t.put(true, 0, 0, 12, 9, 1, 7, 9, 251);
+    t.put(true, 3, 1, 12, 9, 1, 20, 30, 252);  // December's marker in November's half
     const CounterSummary s = summariseCounters(t.data(), QDate(2026, 12, 13));
     QCOMPARE(s.month, 0);
-    QCOMPARE(s.monthIn[0], 0u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        QCOMPARE(s.todayIn[i], 0u);
+        QCOMPARE(s.todayOut[i], 0u);
+        QCOMPARE(s.monthIn[i], 0u);
+        QCOMPARE(s.monthOut[i], 0u);
+    }
 }
 
 void TestExporterModel::exposition() {
